Signatures that stand at the head of a C function's documentation are supposed to be refused when Python could not read them either, but several such declarations get through: a parameter without a default after one that has a default, a name that is used twice, a bare `*` with no keyword parameter behind it, and an annotation or default that is left empty. On the other hand, `*args: int` and `**kwargs: object` are valid, yet they cost the function its whole signature. Please refuse the former and accept the latter, so that callers get parameter names they can trust.

`textSignatureOf` promises nothing for a signature that Python could not read either. `Declaration` is where that promise is kept, because its comment says that each step is false when nothing valid can come of the parameters. The steps judge the parameters mostly one at a time, however, and several of Python's rules are about how parameters relate to each other.

The cause is clearest in `takeNamed`. It cuts the part at the first `:` or `=`, trims the name, pushes it with the current `kind_`, and returns whether the name is plain. Whatever follows the cut is dropped, so the code cannot know whether there is a default, or whether anything stands behind the mark at all. The name is not compared with earlier names either.

With the parameters `a=1, b`, the present code returns two `positionalOrKeyword` parameters, `a` and `b`, although Python rejects a parameter without a default in that position. With `a, a` it returns the same name twice. With `a=` it returns `a` as if the declaration were complete. I want all three to give nothing, since a caller who offers these names as keywords would be relying on a declaration that has no meaning.

The bare `*` has a similar gap. `beginKeywords` accepts an empty collector and moves `kind_` to `keywordOnly`, but nothing remembers that a keyword parameter must still come. `finish` simply moves `parameters_` out, so `a, *` yields `a`, and `*, **kwargs` yields an empty signature. An empty signature is worse than none, because it says that the function has no named parameters. I therefore keep a flag, `awaitsKeyword_`, which a bare `*` sets and the next named parameter clears. Both the `**` branch and `finish` have to consult it, so `finish` returns an optional, and the last line of `textSignatureOf` passes that on instead of wrapping it again.

The collectors err in the other direction. Both `*` and `**` hand the rest of the part to `isPlainParameterName`, which is declared to accept only a name in ASCII letters. For `*args: int, b` it is given `args: int`, which is not such a name, so the whole signature is lost, although an ordinary parameter may carry an annotation. Under the new code the collector's name is read as `args`, and the result is `b` as a `keywordOnly` parameter. A collector still cannot have a default, so `*args=1` stays refused.

This is why I read every written parameter in one place rather than patching each branch. `readParameter` splits a part into name, annotation and default, refuses an empty annotation or an empty default, and reports the name together with whether a default exists. `takeNamed` and the new `takeCollector` both build on it, so the rules for annotations cannot drift apart. Adding a second cut at `:` only for collectors would be shorter, but it would leave the defaults unknown, and the ordering rule depends on them.

Finding the default needs some care. A plain search for `=` would go wrong on `a: "x=1", b`: it would take the sign inside the quoted annotation for a default and then refuse `b`, which is valid today and must remain so. `Nesting` from the parameter header already follows brackets and quotes, so `findDefaultMark` accepts an `=` only when `isOutside()` holds. It also skips an `=` that belongs to `==`, `!=`, `<=` or `>=`, so an annotation written as a comparison is not mistaken for a default. A bare lambda with a default of its own, used as an annotation outside brackets, would still be misread. I accept that, because nobody plausibly writes it in a C docstring.

The ordering rule applies only to parameters that can be passed by position. In `a=1, *, b`, the parameter `b` needs no default, so `takeNamed` checks `hasDefault_` only while `kind_` is not `keywordOnly`. A `/` in between does not reset anything: `a=1, /, b` is as invalid as `a=1, b`, and because the flag lives in `Declaration`, both are refused alike.

For duplicates I compare against all names declared so far, including those of the collectors, since `args, *args` is a clash as well. `parameters_` alone is not enough for this, because collectors never enter it, so I keep a separate list, `names_`. It holds views into the documentation, which outlives the local `Declaration`. I leave the name of the bound object out of the list on purpose: the returned signature does not contain it, so `$module, module` has no clash that a caller could meet, and it should keep its result.

Callers need no change, since the signature of `textSignatureOf` is the same and its callers already deal with an empty result. What they will notice is that some functions with a broken declaration now count as having none, while functions with annotated collectors gain a signature.

Tests should pin down each refusal on its own: `a=1, b`, `a=1, /, b`, `a, a`, `args, *args`, `a, *`, `*, **kwargs`, `a=` and `a:`. Next to them belong the neighbours that must succeed, such as `a=1, *, b`, `a: "x=1", b`, `$module, module` and `*args: int, b`, with the names and kinds checked. The documented example `$self, a, b=1, /, *, c` is worth keeping beside these, because it passes through the `/`, the bare `*` and the default rule at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/python/signatures/parameter_text.h"
 
@@ -23,6 +24,43 @@
     return isSignature ? std::optional(rest.substr(0, end)) : std::nullopt;
 }
 
+/// A parameter as it is written, "name: annotation = default"; only the name has to be there.
+struct WrittenParameter {
+    std::string_view name;
+    bool hasDefault = false;
+};
+
+/// Where the "=" in front of the default stands: in no bracket, in no quote and in no comparison.
+std::size_t findDefaultMark(std::string_view part) {
+    Nesting nesting;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '=' && nesting.isOutside()) {
+            const bool isBehindOperator = i > 0 && std::string_view("=!<>").find(part[i - 1]) != std::string_view::npos;
+            if (!isBehindOperator && !part.substr(i + 1).starts_with('=')) {
+                return i;
+            }
+        }
+        if (!nesting.pass(part[i])) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Nothing when the name is none, or when an annotation or a default is announced but left empty.
+std::optional<WrittenParameter> readParameter(std::string_view part) {
+    const std::size_t mark = findDefaultMark(part);
+    const bool hasDefault = mark != std::string_view::npos;
+    const std::string_view declared = part.substr(0, mark);
+    const std::size_t colon = declared.find(':');
+    if ((hasDefault && withoutBlanks(part.substr(mark + 1)).empty()) ||
+        (colon != std::string_view::npos && withoutBlanks(declared.substr(colon + 1)).empty())) {
+        return std::nullopt;
+    }
+    const std::string_view name = withoutBlanks(declared.substr(0, colon));
+    return isPlainParameterName(name) ? std::optional(WrittenParameter{name, hasDefault}) : std::nullopt;
+}
+
 /// Takes the parameters one by one; each step is false when nothing that is valid can come of them.
 class Declaration {
 public:
@@ -35,7 +73,7 @@
         }
         if (part.starts_with("**")) {
             isClosed_ = true;
-            return isPlainParameterName(part.substr(2));
+            return !awaitsKeyword_ && takeCollector(part.substr(2));
         }
         if (part.starts_with('*')) {
             return beginKeywords(part.substr(1));
@@ -46,7 +84,10 @@
         return takeNamed(part);
     }
 
-    Signature finish() && { return std::move(parameters_); }
+    /// Nothing when no keyword parameter came behind a bare "*".
+    std::optional<Signature> finish() && {
+        return awaitsKeyword_ ? std::nullopt : std::optional(std::move(parameters_));
+    }
 
 private:
     bool endPositionals() {
@@ -59,7 +100,8 @@
 
     bool beginKeywords(std::string_view collector) {
         const bool isFirst = std::exchange(kind_, ParameterKind::keywordOnly) != ParameterKind::keywordOnly;
-        return isFirst && (collector.empty() || isPlainParameterName(collector));
+        awaitsKeyword_ = collector.empty();
+        return isFirst && (awaitsKeyword_ || takeCollector(collector));
     }
 
     /// The object that the function is bound to stands in front of all others.
@@ -69,13 +111,39 @@
     }
 
     bool takeNamed(std::string_view part) {
-        const std::string_view name = withoutBlanks(part.substr(0, part.find_first_of(":=")));
-        parameters_.push_back({std::string(name), kind_});
-        return isPlainParameterName(name);
+        const auto written = readParameter(part);
+        if (!written || !addName(written->name)) {
+            return false;
+        }
+        // Behind a default, only a parameter that is given by keyword can do without one.
+        if (kind_ != ParameterKind::keywordOnly && std::exchange(hasDefault_, written->hasDefault) &&
+            !written->hasDefault) {
+            return false;
+        }
+        awaitsKeyword_ = false;
+        parameters_.push_back({std::string(written->name), kind_});
+        return true;
+    }
+
+    /// What collects further arguments may have an annotation, but no default.
+    bool takeCollector(std::string_view part) {
+        const auto written = readParameter(part);
+        return written && !written->hasDefault && addName(written->name);
+    }
+
+    /// False when the name is taken already.
+    bool addName(std::string_view name) {
+        const bool isNew = std::find(names_.begin(), names_.end(), name) == names_.end();
+        names_.push_back(name);
+        return isNew;
     }
 
     Signature parameters_;
+    /// Those of the collectors too, but not that of the object that the function is bound to.
+    std::vector<std::string_view> names_;
     ParameterKind kind_ = ParameterKind::positionalOrKeyword;
+    bool hasDefault_ = false;
+    bool awaitsKeyword_ = false;
     bool hasOwner_ = false;
     bool hasSlash_ = false;
     bool isClosed_ = false;
@@ -92,7 +160,7 @@
     Declaration declaration;
     const bool isValid =
         std::all_of(parts->begin(), parts->end(), [&](std::string_view part) { return declaration.take(part); });
-    return isValid ? std::optional(std::move(declaration).finish()) : std::nullopt;
+    return isValid ? std::move(declaration).finish() : std::nullopt;
 }
 
 }  // namespace python_host
